ParseNumber can call a perfectly good number invalid. When the separator is not "." and the text contains it, the conversion needs heap memory for long texts. If that allocation fails, the caller gets ParseStatus::Invalid, which is documented as "not a number", so StrToFloat blames the user's text for a shortage of memory. Reading a number with such a separator should need no allocation of our own, whatever the length of the text, and its status should depend on the text alone. Values, rounding, signed zeros, overflow and underflow must come out as they do today.

The weak spot is how Convert deals with a decimal point that is not ".". std::from_chars only accepts ".", so for any other separator Convert copies the number into a std::string, overwrites the character at pointAt and converts the copy. For a short number the copy probably fits in the string's own storage. For a longer one it has to allocate, and that allocation can throw.

ParseNumber is noexcept, so it wraps the call to Convert in a try block and turns any exception into ParseStatus::Invalid. That keeps the promise not to throw, but it breaks another one. Invalid is documented as text that is not a number by the syntax, and here Scan has already accepted the text. StrToFloat throws ConvertError for invalid text, so a failed allocation ends in a message that quotes a valid number and says it is not one.

One option is a new status for lack of memory. That would widen an enum in the header which callers already test, and it would push a problem of this one copy onto all of them. Letting the exception out is no better, because the function is declared noexcept. The cleaner answer is to stop needing the memory, so that there is nothing to report.

A stack buffer for short texts with the std::string kept for long ones would only make the failure rarer. The text has no length limit, so any buffer that holds it character for character can be too small. What is bounded is the number of digits that can influence the result, and that is what I build on.

A double, or a midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The longest midpoints are odd multiples of 2^-1075 with a factor below 2^54, and such a product with 5^1075 comes to 768 digits. If I keep the first 768 digits from the leading non-zero one, anything after them matters only by being zero or not. A non-zero tail can therefore be represented by a single extra "1": the shortened number stays on the same side of every midpoint and rounds to the same double.

So WritePlain writes an equivalent number into a fixed array of kPlainSize characters. It emits the sign if negative, the significant digits without any point, an "e", and an exponent that makes up for the missing point. kPlainSize is the sum of those pieces, with the room for the exponent taken from std::numeric_limits<long>, so the array has room for the longest form. The exponent is LeadingExponent minus one less than the count of digits written, which also accounts for the "1" that stands for a tail and for dropped trailing zeros.

Take "-12,5e3" with "," as the separator. Today the copy becomes "-12.5e3" and converts to -12500. With the new form, the leading digit has decimal exponent 4, three digits are written, and the exponent is 4 - 2 = 2, so std::from_chars reads "-125e2", which is again -12500. For "0,1250" the leading digit is at exponent -1, four digits are written, and the text is "1250e-4", which is 0.125 just as "0.1250" is.

Now take "0,1" followed by a few hundred zeros. Today that number goes through a string that probably has to allocate, and if the allocation throws, ParseNumber answers Invalid. With the array, the digits up to the limit are written, the rest are zeros and leave no trace, and the result is 0.1 with status Ok however little heap there is.

Both WritePlain and LeadingExponent need to know where the first non-zero digit is. LeadingExponent currently finds it by walking over the zeros itself. I prefer to have Scan record it once as leadingAt, searching only up to the end of the mantissa so that an exponent digit is never mistaken for it. LeadingExponent then becomes a small calculation from leadingAt and the end of the integer digits: "0,05" gives -2, the same as the walk gives.

leadingAt also answers the question of zero. Convert currently returns zero directly only when there are no digits at all, and leaves "0,000" to std::from_chars. WritePlain needs a non-zero digit to start from, so Convert now returns the signed zero whenever leadingAt is npos. That covers the lone point as before and every all-zero mantissa, including "-0,0", which stays -0.0, and "0e400", which is zero whatever its exponent. The fracDigits count has no purpose after that and goes.

Texts with "." or without any point need no rewriting, so they still go to std::from_chars in place, from the minus sign or the first mantissa character up to exponentEnd. That skips a leading "+" and an exponent without digits, exactly as the substr call does now. I leave this path alone because it makes no copy and has none of the problem.

The range handling keeps its logic. When std::from_chars reports result_out_of_range, the decimal exponent of the leading digit still separates Overflow from an underflow to zero. The shortened number has the same leading digit at the same exponent, so "1,5e400" remains Overflow and "1,5e-400" remains zero. A text with very many integer digits merely produces a larger exponent, and the buffer has space for any long.

With the string gone, nothing in Convert throws, so the try block in ParseNumber can go as well. I want it gone rather than left as a precaution, since it is the very place where a different failure becomes a false verdict about the text. std::from_chars reports its errors through ec. Whether a particular standard library allocates inside it for long input still has to be checked on the toolchains in use, but that is outside what this code controls.

A test should parse the same numbers with "," and with "." and compare status and bits, covering signs, a missing integer or fraction part, a missing exponent and both zeros. The sharpest case is rounding beyond the limit: 1 + 2^-53 written out in full is a tie and gives 1, while the same digits followed by a thousand zeros and a "1" must give the next double above 1. A test that makes operator new fail while a long "," number is parsed would pin down the actual fault, since it expects Ok where Invalid comes back today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "decimal_separator.h"
@@ -18,7 +19,7 @@
     std::size_t mantissaBegin = 0;  // after the sign
     std::size_t intDigits = 0;
     std::size_t pointAt = std::string_view::npos;  // position of the separator
-    std::size_t fracDigits = 0;
+    std::size_t leadingAt = std::string_view::npos;  // the first non-zero digit, if any
     std::size_t mantissaEnd = 0;
     std::size_t exponentEnd = 0;  // == mantissaEnd when the exponent has no digits
     bool exponentNegative = false;
@@ -37,12 +38,11 @@
     parts.intDigits = p - parts.mantissaBegin;
     if (p < n && t[p] == separator) {
         parts.pointAt = p++;
-        const std::size_t fracBegin = p;
         while (p < n && IsDigit(t[p])) ++p;
-        parts.fracDigits = p - fracBegin;
     }
     if (parts.intDigits == 0 && parts.pointAt == std::string_view::npos) return false;
     parts.mantissaEnd = p;
+    parts.leadingAt = t.substr(0, p).find_first_of("123456789", parts.mantissaBegin);
     parts.exponentEnd = p;
     if (p < n && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
@@ -63,39 +63,72 @@
 
 // The decimal exponent of the leading non-zero digit; only called when the
 // mantissa has one.
-long LeadingExponent(std::string_view t, const NumberParts& parts) {
-    long position = static_cast<long>(parts.intDigits) - 1;
-    for (std::size_t i = parts.mantissaBegin; i < parts.mantissaEnd; ++i) {
+long LeadingExponent(const NumberParts& parts) {
+    const std::size_t intEnd = parts.mantissaBegin + parts.intDigits;
+    const long position = parts.leadingAt < intEnd
+                              ? static_cast<long>(intEnd - parts.leadingAt) - 1
+                              : -static_cast<long>(parts.leadingAt - intEnd);
+    return position + (parts.exponentNegative ? -parts.exponent : parts.exponent);
+}
+
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this.
+constexpr std::size_t kMaxDigits = 768;
+
+// Room for the longest plain form: the sign, the digits, one digit for a tail
+// cut off, the 'e', and the exponent with its sign.
+constexpr std::size_t kPlainSize =
+    1 + kMaxDigits + 1 + 1 + (std::numeric_limits<long>::digits10 + 2);
+
+// Writes the number in a form that needs no point: "-12,5e3" as "-125e2".
+// Leading zeros are dropped. Digits after the first kMaxDigits can only tell
+// whether the number lies above a midpoint or on it, so a single "1" stands
+// for them unless they are all zeros; the rounded value is the same.
+// Returns the end of the text; only called when the mantissa has a non-zero
+// digit.
+char* WritePlain(std::string_view t, const NumberParts& parts, char (&buffer)[kPlainSize]) {
+    char* end = buffer;
+    if (parts.negative) *end++ = '-';
+    std::size_t written = 0;
+    for (std::size_t i = parts.leadingAt; i < parts.mantissaEnd; ++i) {
         if (i == parts.pointAt) continue;
-        if (t[i] != '0') break;
-        --position;
-    }
-    return position + (parts.exponentNegative ? -parts.exponent : parts.exponent);
+        if (written < kMaxDigits) {
+            *end++ = t[i];
+            ++written;
+        } else if (t[i] != '0') {
+            *end++ = '1';
+            ++written;
+            break;
+        }
+    }
+    *end++ = 'e';
+    const long exponent = LeadingExponent(parts) - (static_cast<long>(written) - 1);
+    return std::to_chars(end, buffer + kPlainSize, exponent).ptr;
 }
 
 ParseStatus Convert(std::string_view t, const NumberParts& parts, char separator, double& out) {
     const double zero = parts.negative ? -0.0 : 0.0;
-    if (parts.intDigits + parts.fracDigits == 0) {  // a lone point reads as zero
+    if (parts.leadingAt == std::string_view::npos) {  // only zeros, or a lone point
         out = zero;
         return ParseStatus::Ok;
     }
     // std::from_chars takes no "+" sign, no empty exponent and only "." as
-    // the point, so hand it the part of the text it reads the same way.
-    const std::size_t begin = parts.negative ? parts.mantissaBegin - 1 : parts.mantissaBegin;
-    const std::string_view number = t.substr(begin, parts.exponentEnd - begin);
+    // the point, so hand it the part of the text it reads the same way, or
+    // the plain form when the point is another character. Nothing here
+    // allocates, so the status depends on the text alone.
+    const char* first = t.data() + parts.mantissaBegin - (parts.negative ? 1 : 0);
+    const char* last = t.data() + parts.exponentEnd;
+    char plain[kPlainSize];
+    if (separator != '.' && parts.pointAt != std::string_view::npos) {
+        first = plain;
+        last = WritePlain(t, parts, plain);
+    }
     double value = 0.0;
-    std::from_chars_result result;
-    if (separator == '.' || parts.pointAt == std::string_view::npos) {
-        result = std::from_chars(number.data(), number.data() + number.size(), value);
-    } else {
-        std::string copy(number);
-        copy[parts.pointAt - begin] = '.';
-        result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range either way: tell overflow from underflow by the
         // decimal exponent of the leading digit.
-        if (LeadingExponent(t, parts) >= 0) return ParseStatus::Overflow;
+        if (LeadingExponent(parts) >= 0) return ParseStatus::Overflow;
         out = zero;
         return ParseStatus::Ok;
     }
@@ -138,11 +171,7 @@
     if (ReadCommonNumber(text, separator, out)) return ParseStatus::Ok;
     NumberParts parts;
     if (!Scan(text, separator, parts)) return ParseStatus::Invalid;
-    try {
-        return Convert(text, parts, separator, out);
-    } catch (...) {  // only the rare copy above can throw (out of memory)
-        return ParseStatus::Invalid;
-    }
+    return Convert(text, parts, separator, out);
 }
 
 double StrToFloat(std::string_view text) {
